The terminal tests leave two of the received text parser's promises largely open. Nothing here exercises `Reset()`, so a leftover colour, held CR or half-finished sequence could leak from one producer into the next unnoticed. The listed sequences are also fed only in the reads written in each row, although a read can end at any byte. Please pin down what `Reset()` drops and what it keeps, including in each parser state the tests already list and after random noise. Please also check that every listed sequence gives the same text in one read and byte by byte.

The parser is stateful by design: it carries an unfinished character, sequence or CR, plus the current attributes, from one `Parse` call to the next. Two promises follow from that. Where a read ends must not matter, and `Reset()` must cut the carried state off when a new document or a new producer begins. The tests deal with the first promise in part and with the second not at all.

The gap in the first promise is in the body of `BecomeAttributesOrAreConsumed`. It loops over `GetParam().reads`, makes one `Parse` call per element and compares the rendering once. A row written as a single read is therefore only ever tested as a single read. A fault that appears when a read stops in the middle of that row's sequence stays hidden unless someone has written a second row with the cut in the right place.

`CharacterClasses` already does better, because it feeds its input whole and then one byte at a time. I want the same treatment for the table of sequences. The expected text is already in each row, so no expectation has to be duplicated. I keep the check on the reads as given and add a second test that joins them, feeds the result in one read, and then feeds it one byte per read.

The row `SplitInOsc` shows how this works. Today it feeds `kEsc + "]0;ti"` and then `"tle\x07text"`, and expects `text`. With the new test the same bytes also arrive as one string and as single bytes, and both must give `text` again. The joined form matters as well: if only the cut form worked, the present test would pass while the ordinary case was broken.

I still want a few explicit split rows, because a named cut says more on failure than a byte loop does. The useful ones are a cut inside a two-byte character, inside the two bytes of the one-character CSI, within the digits of a 24-bit colour, and between the ESC and the backslash of a string terminator. For the colour, `[38;2;1`, `0;20;3` and `0mX` must join to 10, 20 and 30, which `Render` shows as `[fg=0a141e]X`.

For `Reset()` the contract in the parser's header is precise. A held CR or sequence is dropped, the attributes go back to the default, and a partly received character is kept because its remaining bytes are still on their way. The last clause is the one most easily broken by a later simplification that recreates everything on reset, so it needs its own rows.

I use a small table of two reads with a `Reset()` between them, rendered together. Rendering both reads into one vector of pieces is deliberate, because `Render` prints attributes only where they change. Bold red text followed by plain text then shows an explicit `[]` at the boundary. Rendering the second read alone would also catch a leak, but it would hide whether the first read came out correctly.

The held CR is the clearest example. The bytes `10%\r` followed by `next` normally give `10%<CR>next`, since the CR turns out not to belong to a CR LF pair. With `Reset()` in between, the contract drops the held CR and the result is `10%next`. Similarly, `kEsc + "[1;31"` followed by `mred` is bold red text without a reset, but with one the parameters are gone and the plain text `mred` remains.

The kept half character works the other way round. `caf\xc3`, a reset and then `\xa9!` must still show the accented letter and the exclamation mark. A variant puts the first byte inside an OSC string: the string is dropped, but the character completes afterwards and shows as text. Another completes the one-character CSI after the reset, so the colour that follows it must take effect.

Hand-picked rows do not cover every combination, and the existing grid of parser states and character classes offers a cheap way to go further. Each state's `strBefore` shows only an `a`, and after a reset the parser should be in ground whatever came before. So the character followed by the ground probe must give exactly what the class already expects in the ground column. I can reuse `cls.expected[kGround]` and invent no second set of expectations. That relies on every `strBefore` showing the same `a`, so I state it beside the field.

I considered adding more parser states to the grid instead, such as an escape with an intermediate character or a device string. That would mean writing down results for each class that neither the header nor the present rows settle, for instance whether a bell ends a device string. The reset grid needs no such guesses, because its answers follow from the documented contract and from results that are already checked.

The noise test is the remaining place where reset belongs. At present it runs 2000 rounds of 40 pseudo-random characters and then only checks that plain text shows again after a terminator and a line end. I move the generator into a helper with the same arithmetic and alphabet, so that test sees the same bytes as before. A second test then resets after each round and requires `visible` to come out as exactly `visible`, without a stray `<CR>` or any attributes. The alphabet is pure ASCII, so no half character can legitimately survive the reset.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one leak would otherwise probably repeat over many rounds and bury the first one. The message carries the round number and the noise in printable form, so the failing bytes can be copied into a named row. In the other tests `EXPECT_EQ` stays right, since the whole and the byte-by-byte result are both worth seeing.

With three tests feeding lists of reads, the parsing loops would start to repeat, so I put them into short helpers at the top of the test namespace. The two checks in `ActAsOnATerminal` keep their inputs, expectations and messages and simply go through those helpers. The parser itself needs no change: each new expectation follows from its documented contract or from a result the tests already demand.

@@ -1,5 +1,6 @@
 // Terminal sequences in received text, without a window: what each form
-// becomes, sequences split across reads, and the malformed ones.
+// becomes, sequences split across reads, the malformed ones, and what a Reset
+// between two reads drops and keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,37 @@
 using testing::ParseToText;
 using testing::Render;
 
+// What a new parser makes of the reads, one Parse call each, rendered.
+std::string RenderReads(const std::vector<std::string>& reads) {
+    CReceivedTextParser parser;
+    std::vector<ReceivedPiece> pieces;
+    for (const std::string& read : reads)
+        parser.Parse(read.data(), static_cast<int>(read.size()), pieces);
+    return Render(pieces);
+}
+
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string strBytes;
+    for (const std::string& read : reads) strBytes += read;
+    return strBytes;
+}
+
+std::vector<std::string> ByteByByte(const std::string& strBytes) {
+    std::vector<std::string> reads;
+    for (const char ch : strBytes) reads.push_back(std::string(1, ch));
+    return reads;
+}
+
+// What a new parser makes of two reads with a Reset between them, rendered.
+std::string RenderAroundReset(const std::string& strBefore, const std::string& strAfter) {
+    CReceivedTextParser parser;
+    std::vector<ReceivedPiece> pieces;
+    parser.Parse(strBefore.data(), static_cast<int>(strBefore.size()), pieces);
+    parser.Reset();
+    parser.Parse(strAfter.data(), static_cast<int>(strAfter.size()), pieces);
+    return Render(pieces);
+}
+
 struct TerminalCase {
     const char* pszName;
     std::vector<std::string> reads;  // as the decoder gets them, one call each
@@ -28,11 +60,14 @@
 class TerminalSequences : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalSequences, BecomeAttributesOrAreConsumed) {
-    CReceivedTextParser parser;
-    std::vector<ReceivedPiece> pieces;
-    for (const std::string& read : GetParam().reads)
-        parser.Parse(read.data(), static_cast<int>(read.size()), pieces);
-    EXPECT_EQ(Render(pieces), GetParam().strExpected);
+    EXPECT_EQ(RenderReads(GetParam().reads), GetParam().strExpected);
+}
+
+// Where a read ends is chance: the same bytes give the same text.
+TEST_P(TerminalSequences, ComeOutAlikeHoweverTheReadsAreCut) {
+    const std::string strBytes = Joined(GetParam().reads);
+    EXPECT_EQ(RenderReads({strBytes}), GetParam().strExpected) << "in one read";
+    EXPECT_EQ(RenderReads(ByteByByte(strBytes)), GetParam().strExpected) << "a byte per read";
 }
 
 const std::string kEsc = "\x1b";
@@ -74,6 +109,14 @@
         TerminalCase{"SplitAfterEscape", {"a" + kEsc, "[31mb"}, "a[fg=cd0000]b"},
         TerminalCase{"SplitInParameters", {kEsc + "[3", "1", "mred"}, "[fg=cd0000]red"},
         TerminalCase{"SplitInOsc", {kEsc + "]0;ti", "tle\x07text"}, "text"},
+        TerminalCase{"SplitInAStringTerminator", {kEsc + "]0;t" + kEsc, "\\text"}, "text"},
+        TerminalCase{"SplitInAColour", {kEsc + "[38;2;1", "0;20;3", "0mX"}, "[fg=0a141e]X"},
+        TerminalCase{"SplitInACharacter", {"caf\xc3", "\xa9!"}, "caf\xc3\xa9!"},
+        TerminalCase{"SplitInAOneCharacterCsi",
+                     {"a\xc2",
+                      "\x9b"
+                      "31mX"},
+                     "a[fg=cd0000]X"},
         // Other sequences are consumed, never shown.
         TerminalCase{"EraseAndCursorMoves",
                      {"a" + kEsc + "[Kb" + kEsc + "[2Kc" + kEsc + "[10;5Hd" + kEsc + "[?25le"},
@@ -136,6 +179,58 @@
         return std::string(row.param.pszName);
     });
 
+// ---- a Reset between two reads ------------------------------------------------
+
+// A new document or a new producer begins: no sequence, CR or attribute from
+// before the Reset reaches the text after it. Half a character does, as its
+// remaining bytes are still on their way.
+struct ResetCase {
+    const char* pszName;
+    std::string strBefore;    // the read before the Reset
+    std::string strAfter;     // the read after it
+    std::string strExpected;  // both, rendered together
+};
+void PrintTo(const ResetCase& row, std::ostream* os) {
+    *os << row.pszName;
+}
+
+class ParserReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(ParserReset, DropsAllButHalfACharacter) {
+    EXPECT_EQ(RenderAroundReset(GetParam().strBefore, GetParam().strAfter), GetParam().strExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserReset,
+    ::testing::Values(
+        ResetCase{"PlainText", "hello ", "world\n", "hello world\n"},
+        // Attributes go back to the default, and can be set anew.
+        ResetCase{"Attributes", kEsc + "[1;3;4;7;31;42mred", "plain",
+                  "[fg=cd0000 bg=00cd00 b i u inv]red[]plain"},
+        ResetCase{"AttributesNotYetUsed", kEsc + "[31m", "plain", "plain"},
+        ResetCase{"AttributesSetAnew", kEsc + "[31mred", kEsc + "[1mbold",
+                  "[fg=cd0000]red[b]bold"},
+        // A held CR is dropped.
+        ResetCase{"HeldCr", "10%\r", "next", "10%next"},
+        ResetCase{"HeldCrBeforeALineFeed", "a\r", "\nb", "a\nb"},
+        // A sequence under way is dropped; what would have ended it is text.
+        ResetCase{"Escape", "a" + kEsc, "[31mb", "a[31mb"},
+        ResetCase{"CsiParameters", kEsc + "[1;31", "mred", "mred"},
+        ResetCase{"CsiAfterAttributes", kEsc + "[31mred" + kEsc + "[1", "mX",
+                  "[fg=cd0000]red[]mX"},
+        ResetCase{"Charset", kEsc + "(", "B", "B"},
+        ResetCase{"OscString", "before " + kEsc + "]0;title", "after", "before after"},
+        ResetCase{"DeviceString", kEsc + "Pq#0;2", "text", "text"},
+        ResetCase{"StringTerminator", kEsc + "]0;t" + kEsc, "\\text", "\\text"},
+        // Half a character is kept, even where the sequence around it is not.
+        ResetCase{"HalfACharacter", "caf\xc3", "\xa9!", "caf\xc3\xa9!"},
+        ResetCase{"HalfACharacterInAString", kEsc + "]0;\xc3", "\xa9!", "\xc3\xa9!"},
+        ResetCase{"HalfAOneCharacterCsi", "a\xc2",
+                  "\x9b"
+                  "31mX",
+                  "a[fg=cd0000]X"}),
+    [](const ::testing::TestParamInfo<ResetCase>& row) { return std::string(row.param.pszName); });
+
 // ---- every class of character in every state -----------------------------------
 
 // Where the parser is when the character comes: what led there, and a probe
@@ -143,7 +238,7 @@
 // sequence still under way, and shows as text in ground).
 struct ParserState {
     const char* pszName;
-    std::string strBefore;
+    std::string strBefore;  // shows as an "a" in every state
     std::string strProbe;
 };
 
@@ -155,6 +250,7 @@
     {"OscString", "a" + kEsc + "]0;t", "[31m\x07z"},  // the bell ends the string
 };
 constexpr size_t kStateCount = std::size(kStates);
+constexpr size_t kGround = 0;  // the first state above, where a Reset leads
 
 struct CharacterClass {
     const char* pszName;
@@ -204,6 +300,10 @@
     std::string strName;
     std::string strInput;
     std::string strExpected;
+    // The same character with a Reset just before it.
+    std::string strBeforeReset;
+    std::string strAfterReset;
+    std::string strExpectedWithReset;
 };
 void PrintTo(const ClassInState& row, std::ostream* os) {
     *os << row.strName;
@@ -215,7 +315,8 @@
         for (size_t s = 0; s < kStateCount; ++s)
             rows.push_back({std::string(cls.pszName) + "In" + kStates[s].pszName,
                             kStates[s].strBefore + cls.strCharacters + kStates[s].strProbe,
-                            cls.expected[s]});
+                            cls.expected[s], kStates[s].strBefore,
+                            cls.strCharacters + kStates[kGround].strProbe, cls.expected[kGround]});
     return rows;
 }
 
@@ -224,35 +325,54 @@
 // The same, whether the bytes come in one read or one byte per read.
 TEST_P(CharacterClasses, ActAsOnATerminal) {
     const std::string& strInput = GetParam().strInput;
-    CReceivedTextParser whole;
-    EXPECT_EQ(ParseToText(whole, strInput), GetParam().strExpected) << "in one read";
-    CReceivedTextParser split;
-    std::vector<ReceivedPiece> pieces;
-    for (const char ch : strInput) split.Parse(&ch, 1, pieces);
-    EXPECT_EQ(Render(pieces), GetParam().strExpected) << "a byte per read";
+    EXPECT_EQ(RenderReads({strInput}), GetParam().strExpected) << "in one read";
+    EXPECT_EQ(RenderReads(ByteByByte(strInput)), GetParam().strExpected) << "a byte per read";
+}
+
+// Whatever state a Reset finds, the next character is read as in ground.
+TEST_P(CharacterClasses, ActAsInGroundAfterAReset) {
+    EXPECT_EQ(RenderAroundReset(GetParam().strBeforeReset, GetParam().strAfterReset),
+              GetParam().strExpectedWithReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, CharacterClasses, ::testing::ValuesIn(EveryClassInEveryState()),
                          [](const auto& row) { return row.param.strName; });
+
+// The next 40 characters of a pseudo-random run that is the same every time.
+std::string NextNoise(unsigned& nState) {
+    std::string noise;
+    for (int i = 0; i < 40; ++i) {
+        nState = nState * 1103515245u + 12345u;
+        const char kAlphabet[] = "\x1b[]();:0123456789mHK?\x07\b\r\nab\\P";
+        noise += kAlphabet[(nState >> 16) % (sizeof kAlphabet - 1)];
+    }
+    return noise;
+}
 
 // Random bytes, control characters and half sequences: whatever comes, the
 // decoder neither crashes nor keeps text back once a read ends in plain text.
 TEST(TerminalDecoderNoise, NeverHoldsPlainTextBack) {
     CReceivedTextParser parser;
     unsigned nState = 12345;
-    for (int nRound = 0; nRound < 2000; ++nRound) {
-        std::string noise;
-        for (int i = 0; i < 40; ++i) {
-            nState = nState * 1103515245u + 12345u;
-            const char kAlphabet[] = "\x1b[]();:0123456789mHK?\x07\b\r\nab\\P";
-            noise += kAlphabet[(nState >> 16) % (sizeof kAlphabet - 1)];
-        }
-        ParseToText(parser, noise);
-    }
+    for (int nRound = 0; nRound < 2000; ++nRound) ParseToText(parser, NextNoise(nState));
     // Bounded: after a terminator and a line end, plain text shows again.
     const std::string strShown = ParseToText(parser, "\x07" + kEsc + "\\m\nvisible");
     EXPECT_NE(strShown.find("visible"), std::string::npos) << strShown;
 }
 
+// After a Reset no terminator or line end is needed: plain text shows at once,
+// in default attributes. The noise is ASCII, so no half character is kept.
+TEST(TerminalDecoderNoise, IsForgottenOnReset) {
+    CReceivedTextParser parser;
+    unsigned nState = 12345;
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        const std::string noise = NextNoise(nState);
+        ParseToText(parser, noise);
+        parser.Reset();
+        ASSERT_EQ(ParseToText(parser, "visible"), "visible")
+            << "round " << nRound << " after " << ::testing::PrintToString(noise);
+    }
+}
+
 }  // namespace
 }  // namespace tellarc
